The CSV fuzz harness always reads a text to its end, so a caller stopping the reading early is never tested. For any text that yields records, it should also check that a stopped reading reports the stop, hands over nothing further and agrees with the full reading up to there.

ReadCsv lets its handler return false to stop, and its header promises that the function itself then returns false. The handler in ReadAll always returns true, so no fuzz input reaches that path. A reader that ignored the stop, or handed over one more record afterwards, would go unnoticed here. That matters to any caller that wants only the first records of a large file.

I add a helper, CheckStop, that reads the text a second time and returns false at a chosen record. The full reading's records are already available, so each record of the stopped reading can be compared with its counterpart. Giving ReadAll a limit would also work, but its second use, reading back the written text, has no need of one. I derive the stopping place from text.size() % records.size() + 1 instead of drawing another value from the fuzzer's input, so saved inputs keep their present separator, encoding and text. The place still varies from input to input and can be any record from the first to the last.

With the separator ',' and the 12-byte text "a,b\nc,d\ne,f\n", the harness today collects all three records, writes them and reads them back, never stopping early. Now it also stops at record 12 % 3 + 1 = 1, expects a, b, and expects ReadCsv to return false without handing over c, d. The one-byte text "x" gives record 1 % 1 + 1 = 1, which is also the last one, so a stop at the very end must be reported too.

A text without records has nowhere to stop, and the modulo would divide by zero, so the check is skipped there. The handler tests for a call after the stop before it indexes records, which keeps the index in range. After the reading, the count must equal the stopping place, which catches a reading that ends too soon. I leave the stopped reading's fault unchecked, because the full reading may meet its first fault only after the stop.

@@ -35,6 +35,24 @@
     return records;
 }
 
+// Reads text again with a handler that answers false at record number stopAt (from 1, at most
+// records.size()). Up to there the records must be those of the full reading, and none may follow.
+void CheckStop(std::string_view text, char separator, const Records& records, std::size_t stopAt) {
+    std::size_t handed = 0;
+    CsvFault fault;
+    const bool finished = ReadCsv(
+        text, separator,
+        [&](std::span<const std::string> fields, std::uint64_t) {
+            if (handed == stopAt) fuzz::Finding("a record handed over after the stop");
+            const std::vector<std::string>& expected = records[handed];
+            if (!std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()))
+                fuzz::Finding("a stopped reading hands over other records");
+            return ++handed != stopAt;
+        },
+        fault);
+    if (finished || handed != stopAt) fuzz::Finding("a stop not told, or a reading ended before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +77,8 @@
 
     CsvFault fault;
     const Records records = ReadAll(text, separator, fault);
+    // The place to stop follows from the text, so it takes no bytes of the input.
+    if (!records.empty()) CheckStop(text, separator, records, text.size() % records.size() + 1);
     // fault.line is nonzero only when a fault was reported, so a NUL byte in the text must produce
     // one.
     if (text.find('\0') != std::string::npos && fault.line == 0) fuzz::Finding("a NUL byte not told");
